In RecommendInsuranceView, setupUI writes out the same work several times. The line height is measured by two identical expressions, and only the first one explains why the result is rounded up. The font and colour setup is repeated for the name, specialty and price labels, the picture's height is a bare 141 in two places, and the specialty's top position is a nested max and min that has to be untangled. Please state each of these once and make the position's limits readable. The card must lay out and look exactly as it does today.

setupUI builds the whole card in one run of statements, and several of those statements say the same thing with different names in them. The clearest case is the line height. For nameFont and again for small, the code measures one sample character with unbounded width and height, takes the height and rounds it up with std::ceil. The comment explaining the sample character and the rounding stands only above the nameFont version. A reader who reaches the second expression has to notice that it is the same calculation and go back for the reason.

That repetition carries a real maintenance risk, because the two results feed one vertical layout. The first becomes the height of the name label, and the second becomes the height of the price label and enters the room computed for the specialty. If somebody adjusts the rounding in one place and misses the other, nothing fails to compile; the card just ends up with one label clipped or slightly off. A single function, measuredLineHeight, removes that possibility. The comment moves with it, and so does kMax, which setupUI needs for nothing but these two measurements.

The labels follow a second pattern: create with a frame, set the font, set the text colour. All three labels do this and then diverge, since the specialty also sets two lines, the price is aligned to the right and the name does neither. I put the shared part in makeCardLabel and leave the differences in setupUI, where they now stand out. I considered passing the line count and alignment as parameters too, but then most calls would carry arguments that only one label needs, and the reader would have to look up what each position means.

I also considered letting the helper add the label to the card. It would save one more statement per label, but the line count and the alignment would then be set after the label joins the view, whereas today they are set before addSubview. That probably makes no visible difference, but I have no reason to change the order in a cleanup that promises the same behaviour. The helper therefore only returns the label, and setupUI keeps calling addSubview, so the subviews are added in the same order as before.

The number 141 appears once as the height of the picture and once inside 141 + 11, the top of the name. These are the same quantity, and a taller picture has to push the name down by the same amount. With kPictureHeight the two uses cannot drift apart. The 11 stays a literal, because it is the gap and is used once. I also leave the side margins alone: the name uses a plain 10 while the specialty uses x(10), so a shared margin constant would suggest that they are the same measure when one goes through x and the other does not.

The specialty's top is the expression that takes the most effort to read. It takes the smaller of nameBottom + 10 and priceTop - twoLines, and then the larger of that and nameBottom. What it means is that the text wants to end at the price's line, but may start no higher than the name's bottom and no lower than 10 points under it. That is a value held between two limits, and std::clamp states it directly, with the wanted position first and the limits after it. The header algorithm is already needed for std::min, so no include changes.

The two forms are equal as long as the lower limit does not exceed the upper one, which std::clamp requires in any case. Here the limits are nameBottom and nameBottom + 10, so the condition always holds. std::clamp returns a reference, and some of its arguments are temporaries, but the result is copied into the double detailTop within the same full expression, so nothing dangles.

The figures in the existing comment make a good check. With a name bottom of 170 and a line of 16, priceTop is 221 and two lines take 37, so the wanted start is 184. Today std::min reduces 184 to 180 and std::max leaves it there; std::clamp with limits 170 and 180 also gives 180. With a line of 22, the 45 points left below 170 put priceTop at 215, and two lines want 49, so the wanted start is 166. The nested form lifts that to 170, and so does the clamp. m_detailHeight then takes the smaller of 49 and 45, which is 45 either way.

Callers should notice nothing. The recommendation cell sets the specialty through setDetailText, whose signature is untouched, and the card's accessors live in a header that does not change. The new helpers and the constant sit in an unnamed namespace, so no other file can come to depend on them. They are plain functions because neither needs any state of the card; measuredLineHeight gets the font it measures, and makeCardLabel gets everything it applies.

A test worth having would create a card and pin the frames of its labels: the name starts at 152, the specialty's top lies between the name's bottom and 10 points below it, and its bottom does not pass the price's top. It should also check that the specialty allows two lines and that the price is aligned to the right, since those settings now stand apart from the shared label setup and are the easiest to lose. Exact heights depend on the installed font, so relations between the frames are safer to assert than fixed numbers for the line height.

@@ -22,6 +22,30 @@
 using DesignSpace::x;
 using DesignSpace::y;
 
+namespace {
+
+// The picture fills the top of the card down to here; the name is placed relative to it.
+constexpr double kPictureHeight = 141;
+
+// One sample character measured without bounds gives the line height, rounded up so that a
+// fractional height does not clip the text.
+double measuredLineHeight(const UIFont& font)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::ceil(NXText::sizeOfText("名", font, CGSizeMake(kMax, kMax)).height);
+}
+
+// What the card's labels have in common; the caller sets the rest and adds the label to the card.
+std::shared_ptr<UILabel> makeCardLabel(CGRect frame, const UIFont& font, const UIColor& color)
+{
+    auto label = UILabel::create(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+} // namespace
+
 std::shared_ptr<RecommendInsuranceView> RecommendInsuranceView::create(CGRect frame)
 {
     auto view = std::make_shared<RecommendInsuranceView>(frame);
@@ -33,22 +57,18 @@
 
 void RecommendInsuranceView::setupUI()
 {
-    constexpr double kMax = std::numeric_limits<double>::max();
     const double w = frame().size.width;
-    m_imageView = InsuranceImageView::create(CGRectMake(0, 0, w, 141));
+    m_imageView = InsuranceImageView::create(CGRectMake(0, 0, w, kPictureHeight));
     addSubview(m_imageView);
 
     const UIFont nameFont = UIFont::systemFontOfSize(15);
-    // One sample character measured without bounds gives the line height, rounded up so that a
-    // fractional height does not clip the text.
-    const double nameLine = std::ceil(NXText::sizeOfText("名", nameFont, CGSizeMake(kMax, kMax)).height);
-    m_nameLabel = UILabel::create(CGRectMake(10, 141 + 11, w - 20, nameLine));
-    m_nameLabel->setFont(nameFont);
-    m_nameLabel->setTextColor(Palette::themeBlue());
+    const double nameLine = measuredLineHeight(nameFont);
+    m_nameLabel = makeCardLabel(CGRectMake(10, kPictureHeight + 11, w - 20, nameLine), nameFont,
+                                Palette::themeBlue());
     addSubview(m_nameLabel);
 
     const UIFont small = UIFont::systemFontOfSize(y(13));
-    const double line = std::ceil(NXText::sizeOfText("名", small, CGSizeMake(kMax, kMax)).height);
+    const double line = measuredLineHeight(small);
     // Two lines of the specialty sit 10 points under the name as far as the price's line leaves them
     // room: they rise just enough to end above it (the face's lines are taller than the design's), and
     // never above the name.
@@ -58,19 +78,16 @@
     // With a name bottom of 170 and a line of 16, priceTop is 221 and two lines take 37, so the
     // text starts at 180, the full 10 below the name. With a line of 20 it rises to 172, and with
     // 22 it stops at 170.
-    const double detailTop = std::max(nameBottom, std::min(nameBottom + 10, priceTop - twoLines));
+    const double detailTop = std::clamp(priceTop - twoLines, nameBottom, nameBottom + 10);
     // Cuts the height when the name stops the rise: in the last case above, 45 points remain of
     // the 49 wanted.
     m_detailHeight = std::min(twoLines, priceTop - detailTop);
-    m_detailLabel = UILabel::create(CGRectMake(x(10), detailTop, w - x(20), m_detailHeight));
-    m_detailLabel->setFont(small);
-    m_detailLabel->setTextColor(Palette::textSecondary());
+    m_detailLabel = makeCardLabel(CGRectMake(x(10), detailTop, w - x(20), m_detailHeight), small,
+                                  Palette::textSecondary());
     m_detailLabel->setNumberOfLines(2);
     addSubview(m_detailLabel);
 
-    m_priceLabel = UILabel::create(CGRectMake(w / 2, priceTop, w / 2 - 10, line));
-    m_priceLabel->setFont(small);
-    m_priceLabel->setTextColor(Palette::priceRed());
+    m_priceLabel = makeCardLabel(CGRectMake(w / 2, priceTop, w / 2 - 10, line), small, Palette::priceRed());
     m_priceLabel->setTextAlignment(NSTextAlignment::Right);
     addSubview(m_priceLabel);
 }
